A style's .palette file can give each role just one colour, which is used for active, inactive and disabled widgets alike. The exception is disabled Text, WindowText and ButtonText, which get one fixed grey whatever the background is. A style therefore cannot choose a disabled text colour that suits it, or soften the selection in inactive windows. Let a palette line name the group before the role, as in `Disabled.Text = #7088a0` or `Inactive.Highlight = #c0c8d0`. Such a line should win over the plain line for that role wherever it stands in the file. Lines without a group must give the colours they give today.

LoadPalette starts from the base palette and goes through the lines of the resource. It cuts each line at its first "=", looks the left half up with RoleByName and reads the right half as a QColor. If both are good, the colour goes into the Active and Inactive groups. Disabled gets the same colour, unless the role is Text, WindowText or ButtonText, in which case it gets QColor(140, 140, 140).

So the person who writes a palette has one value per role and no say over the groups. The grey is a reasonable default, because disabled text that looks enabled is worse than a grey that is slightly off. Still, it is the same grey for every style that has a palette, whether the background is light, dark or tinted. On a background of medium brightness, 140 per channel can come close to unreadable, and the palette file has no means to correct it.

The Inactive group has the same limit in a milder form. It always receives the Active colour, so a style cannot give the selection a quieter tone in a window without focus. Both wishes come down to one missing thing: a line cannot say which group it is meant for. I would rather solve that once than add a special key for disabled text.

One alternative is to compute the disabled grey, for instance by blending the text colour with the background. That would change the look of every style that has a palette, without anyone having asked for a different one, and it would do nothing for inactive windows. Disabled colours could also be set in the style sheet, but then they would stay out of the QPalette, and code that takes its colours from the palette would miss them. The palette file is the right place for them.

For the notation I choose the group name, a dot and the role name, as in `Disabled.Text`. Qt's role names contain no dot, so a line of this form cannot clash with a plain one. Today such a line is harmless but useless: RoleByName does not know the name `Disabled.Text`, sets ok to false, and the line is skipped. Giving it a meaning therefore cannot alter a line that works now.

Order needs a decision. If each line were applied as it is read, a plain `Text` line further down would overwrite all three groups and silently undo an earlier `Disabled.Text`. The author would have to know that the general line must come first. I prefer that the more specific line wins wherever it stands, so LoadPalette applies plain lines at once, keeps the group lines in a std::vector, and applies those after the loop.

Take a palette with `Text = #202830` followed by `Disabled.Text = #7088a0`. With the present code the first line sets Active and Inactive to (32, 40, 48) and Disabled to (140, 140, 140), and the second is skipped. With the new code the first line does exactly the same, and then the second sets Disabled to (112, 136, 160). Active and Inactive keep (32, 40, 48).

Now take the less tidy order, `Inactive.Highlight = #c0c8d0` before `Highlight = #3366cc`. Today only the second line counts, and all three groups end at (51, 102, 204). In the new code the first line waits in the vector while the second fills the three groups. After the loop Inactive becomes (192, 200, 208), while Active and Disabled remain at (51, 102, 204).

The loop body would become crowded if it did the cutting, both lookups and the postponing itself. I therefore move the reading of one line into ParsePaletteLine, which fills a small PaletteLine struct with group, role and colour and returns false for a line that cannot be used. QPalette::All stands for a line that names no group. GroupByName follows the pattern of RoleByName, with a table of pairs and an ok flag, so the two lookups read alike.

The code that writes a plain colour moves into SetInAllGroups with its behaviour intact, including the condition on the three text roles and the value 140. This matters because palettes without group lines must come out as they do now. The helper never sees a group line, so an explicit `Disabled.ButtonText` is used exactly as written and is not replaced by the grey.

Faulty lines keep the tolerant treatment they have today. A line without "=" is skipped, and so is one with an unknown role or an invalid colour. An unknown group, as in `Hover.Text = #ffffff`, joins that list. It must not fall back to all groups, since a typing error in the group name would then recolour the enabled text as well. An empty role after the dot is not found by RoleByName and is skipped too.

Some smaller cases follow from the same code. Spaces around the dot are trimmed, so `Disabled . Text` is accepted just as spaces around "=" are. Group names are compared exactly, so `disabled.Text` is an unknown group. If two lines name the same group and role, the later one wins, because the vector keeps the file order. A group line with no plain line beside it changes that one group and leaves the other two at the base palette.

Callers are not affected. They pass a style name to ApplyStyle and read names back through StyleNames and ActiveStyle, and none of that depends on how a palette line is read. The shipped styles probably look the same until one of their palette files gains a group line, because such lines have had no effect so far. The notation also has to be written down where a palette author will look, so I describe it at the resource member of StyleEntry and mention it briefly in the opening comment.

A test should pin down two things through the application palette, which needs a QApplication. First, for a role given only by a plain line, Active and Inactive hold that colour, and Disabled holds it too or (140, 140, 140) for the three text roles. Second, once a palette carries a line such as `Disabled.Text`, that colour appears in the Disabled group while the other two keep the plain value. The second check is worth doing with the group line placed above the plain one, since that is the order a simpler loop would get wrong.

@@ -2,6 +2,7 @@
  * Switches the application between the styles of a fixed table, each made of Fusion, a palette and
  * a style sheet. ApplyStyle finds the name, records it and then sets the look from the resources.
  * Each palette starts from Fusion's standard one, so no colours of the previous style carry over.
+ * A palette line sets a role for all widgets, or for the active, inactive or disabled ones alone.
  * An unknown name throws before the recorded name or the look changes, and without a QApplication
  * only the name is recorded.
  */
@@ -15,6 +16,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <vector>
+
 // Resources of a static library must be registered from outside any namespace.
 static void InitStyleResources()
 {
@@ -27,7 +30,9 @@
 
 struct StyleEntry {
     const char* name;
-    // Base name of the .palette and .qss files under :/styles/.
+    // Base name of the .palette and .qss files under :/styles/. A line of a .palette file is
+    // "Role = colour" or "Group.Role = colour", with Active, Inactive or Disabled as the group.
+    // A line with a group wins over the one without, wherever the two stand in the file.
     const char* resource; // empty for the plain style
 };
 
@@ -40,6 +45,29 @@
 };
 
 QString g_active = QStringLiteral("Windows");
+
+// What one usable line of a .palette file says.
+struct PaletteLine {
+    QPalette::ColorGroup group = QPalette::All; // All when the line names no group
+    QPalette::ColorRole role = QPalette::Window;
+    QColor colour;
+};
+
+// An unknown name gives All with ok false, so ok must be tested before the group is used.
+QPalette::ColorGroup GroupByName(const QString& n, bool& ok)
+{
+    static const std::pair<const char*, QPalette::ColorGroup> groups[] = {
+        {"Active", QPalette::Active}, {"Inactive", QPalette::Inactive}, {"Disabled", QPalette::Disabled},
+    };
+    for (const auto& [key, group] : groups) {
+        if (n == QLatin1String(key)) {
+            ok = true;
+            return group;
+        }
+    }
+    ok = false;
+    return QPalette::All;
+}
 
 // An unknown name gives Window with ok false, so ok must be tested before the role is used.
 QPalette::ColorRole RoleByName(const QString& n, bool& ok)
@@ -63,6 +91,43 @@
     return QPalette::Window;
 }
 
+// Reads a line such as "Highlight = #3366cc" or "Disabled.Text = #7088a0". It is cut at its first
+// "=", the left half again at its first ".", and all parts are trimmed. A line without "=", with
+// an unknown group or role or with an invalid colour gives false and leaves out as it was.
+bool ParsePaletteLine(const QString& line, PaletteLine& out)
+{
+    const int eq = line.indexOf('=');
+    if (eq < 0)
+        return false;
+    PaletteLine parsed;
+    bool ok = false;
+    QString roleName = line.left(eq).trimmed();
+    const int dot = roleName.indexOf('.');
+    if (dot >= 0) {
+        parsed.group = GroupByName(roleName.left(dot).trimmed(), ok);
+        if (!ok)
+            return false;
+        roleName = roleName.mid(dot + 1).trimmed();
+    }
+    parsed.role = RoleByName(roleName, ok);
+    parsed.colour = QColor(line.mid(eq + 1).trimmed());
+    if (!ok || !parsed.colour.isValid())
+        return false;
+    out = parsed;
+    return true;
+}
+
+// Sets the colour of a line that names no group.
+void SetInAllGroups(QPalette& pal, QPalette::ColorRole role, const QColor& colour)
+{
+    pal.setColor(QPalette::Active, role, colour);
+    pal.setColor(QPalette::Inactive, role, colour);
+    // The three text roles turn grey when disabled, since disabled text would otherwise look like
+    // enabled text; other roles keep their colour.
+    const bool isText = role == QPalette::Text || role == QPalette::WindowText || role == QPalette::ButtonText;
+    pal.setColor(QPalette::Disabled, role, isText ? QColor(140, 140, 140) : colour);
+}
+
 QString ReadResource(const QString& path)
 {
     QFile f(path);
@@ -77,23 +142,20 @@
 {
     QPalette pal = base;
     const QStringList lines = ReadResource(":/styles/" + resource + ".palette").split('\n', Qt::SkipEmptyParts);
+    // Lines with a group wait until the others are done, since a line without one sets all groups
+    // and would overwrite them.
+    std::vector<PaletteLine> grouped;
     for (const QString& line : lines) {
-        // A line such as "Highlight = #3366cc" is cut at its first "=" and both halves are
-        // trimmed. Lines without "=", with an unknown role or with an invalid colour are skipped.
-        const int eq = line.indexOf('=');
-        if (eq < 0)
+        PaletteLine entry;
+        if (!ParsePaletteLine(line, entry))
             continue;
-        bool ok = false;
-        const QPalette::ColorRole role = RoleByName(line.left(eq).trimmed(), ok);
-        const QColor colour(line.mid(eq + 1).trimmed());
-        if (ok && colour.isValid()) {
-            pal.setColor(QPalette::Active, role, colour);
-            pal.setColor(QPalette::Inactive, role, colour);
-            // The three text roles turn grey when disabled, since disabled text would otherwise
-            // look like enabled text; other roles keep their colour.
-            pal.setColor(QPalette::Disabled, role, role == QPalette::Text || role == QPalette::WindowText || role == QPalette::ButtonText ? QColor(140, 140, 140) : colour);
-        }
-    }
+        if (entry.group == QPalette::All)
+            SetInAllGroups(pal, entry.role, entry.colour);
+        else
+            grouped.push_back(entry);
+    }
+    for (const PaletteLine& entry : grouped)
+        pal.setColor(entry.group, entry.role, entry.colour);
     return pal;
 }
 
